The tests of the start's preloading end its frame hook only after every model and both pieces of music have been checked, so nothing shows that ending the hook really stops the work. Please cover ending it early: before any of the road's models has been read ahead, and once some reading of them has begun. In both cases later frames must read ahead no further road models and cache no music. The existing checks should stay as strict as they are.

The existing road test starts the preloading, runs 4 frames and expects none of five road models to be held. It then runs 20 more frames and expects all five, and 2 more after which both music clips are in the resource cache. Only then does it call RemoveFrameHook, and the one check after that is the error count. By that point everything the test looks for is already done, so the call could have no effect at all and the test would still pass. StartPreloading promises that removing the returned hook ends its work, and that promise deserves a check of its own.

Two moments matter. The first is ending before the road's models are reached. The existing test already establishes that none is held after 4 frames, so 4 is a safe point to stop. The second is ending once the models have begun, where a mistake could let a remaining queue run on. I don't want to fix the exact drawing or the number of models held at that moment, because one drawing might start several of them. Instead, the test runs one frame at a time until at least one of the five is held, remembers which ones are, ends the hook and expects the same list later.

Comparing lists suits this better than loops of booleans. A small fixture function, RoadHeld, returns the paths of the five models that the library holds, in the order of the shared kRoad array. The existing test can use it too: an empty list means the same as five false answers, and a list equal to kRoad means the same as five true ones. A failure still names the models, since gmock prints the list. Copying the array into each new test would also work, but the copies could drift apart.

For the early case, 4 frames, removal and 26 further frames make 30 in all. Without the removal, the existing test shows all five models and both clips present after 26 frames, so an ineffective removal would be caught. With it, RoadHeld is empty and the lookups of Audio/bg1 and Audio/bg both give null. For the midway case, if only the jump barrier were held at the moment of ending, the list would still contain only Game/Models/jump_barrier 26 frames later. If all five were started together, the list would stay at five and the music checks would still have something to prove.

The search for the first held model needs a bound, or a broken preload would hang the test. I use 24 frames, the point by which the existing test already expects all five models. An assertion that the list is not empty follows, so the midway test cannot pass by having never started. Models whose reading is already under way are not a problem: Holds counts a model being read ahead as held, so a worker thread finishing later does not change the answer.

The music checks rest on the order the existing test describes, models first and then music. Nothing in the preloading itself has to change. The fixture now uses strings and vectors directly, so the file includes those headers itself.

@@ -2,6 +2,9 @@
 // in a window, the models of what the road places and the music.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "data/game_data.h"
 #include "engine/model_library.h"
@@ -17,6 +20,18 @@
     // The templates read name the game's components.
     void SetUp() override { parkour::RegisterGameComponents(engine().GetComponentRegistry()); }
     engine::ModelLibrary& library() { return context().Single<engine::ModelLibrary>(); }
+
+    /// Some of the models of what the road places.
+    static constexpr const char* kRoad[] = {"Game/Models/jump_barrier", "Game/Models/coin", "Game/Models/car_van",
+                                            "Game/Models/monster", "Game/Models/power_shield"};
+    /// Those of kRoad that are read or being read ahead by now, in its order.
+    std::vector<std::string> RoadHeld() {
+        std::vector<std::string> held;
+        for (const char* model : kRoad) {
+            if (library().Holds(model)) held.emplace_back(model);
+        }
+        return held;
+    }
 };
 
 TEST_F(StartPreloadingTest, TheRunnerTheSaveChoseIsReadAheadUnderTheKeyTheMainScreenTakes) {
@@ -39,13 +54,11 @@
 }
 
 TEST_F(StartPreloadingTest, TheRoadsModelsThenTheMusicAreReadAheadOneADrawingFromTheFifth) {
-    const char* road[] = {"Game/Models/jump_barrier", "Game/Models/coin", "Game/Models/car_van",
-                          "Game/Models/monster", "Game/Models/power_shield"};
     const int hook = parkour::StartPreloading(context());
     engine().RunFrames(4);
-    for (const char* model : road) EXPECT_FALSE(library().Holds(model)) << model;
+    EXPECT_THAT(RoadHeld(), testing::IsEmpty());
     engine().RunFrames(20);
-    for (const char* model : road) EXPECT_TRUE(library().Holds(model)) << model;
+    EXPECT_THAT(RoadHeld(), testing::ElementsAreArray(kRoad));
     // Then the music of the main screen and of a run, into the resource cache.
     engine().RunFrames(2);
     EXPECT_TRUE(parkour::ResCacheMgr::Ins().GetCommonAudioClip("Audio/bg1"));
@@ -54,4 +67,26 @@
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
+TEST_F(StartPreloadingTest, EndedBeforeTheRoadsModelsItReadsNeitherThemNorTheMusic) {
+    const int hook = parkour::StartPreloading(context());
+    engine().RunFrames(4);
+    engine().RemoveFrameHook(hook);
+    engine().RunFrames(26);
+    EXPECT_THAT(RoadHeld(), testing::IsEmpty());
+    EXPECT_FALSE(parkour::ResCacheMgr::Ins().GetCommonAudioClip("Audio/bg1"));
+    EXPECT_FALSE(parkour::ResCacheMgr::Ins().GetCommonAudioClip("Audio/bg"));
+}
+
+TEST_F(StartPreloadingTest, EndedAmongTheRoadsModelsItReadsNoMoreOfThemAndNoMusic) {
+    const int hook = parkour::StartPreloading(context());
+    for (int frame = 0; frame < 24 && RoadHeld().empty(); ++frame) engine().RunFrame();
+    engine().RemoveFrameHook(hook);
+    const auto held = RoadHeld();
+    ASSERT_FALSE(held.empty());
+    engine().RunFrames(26);
+    EXPECT_EQ(RoadHeld(), held);
+    EXPECT_FALSE(parkour::ResCacheMgr::Ins().GetCommonAudioClip("Audio/bg1"));
+    EXPECT_FALSE(parkour::ResCacheMgr::Ins().GetCommonAudioClip("Audio/bg"));
+}
+
 }  // namespace
